The RunAndWait tests promise that nothing is left behind, but the signal case and the device console tool case never check it, and the non-executable file case looks only at open process handles. When the check does fail, it says no more than that a boolean was false. I want those three cases to check for leaks in full, and a failed check to tell which count is off. We also need coverage that a call returns when its program ends, well before the limit, and that later runs behave normally while a timed-out program is still running.

NothingLeftBehind folds three separate observations into one bool: no open process handles, no unreaped children, and the same number of descriptors as before. The combination is right, but the result says nothing about which part failed. If a run leaks one descriptor, EXPECT_TRUE reports only that the expression was false, and whoever reads the log has to add prints and run again to find out whether a handle, a child or a descriptor is at fault.

The check is also applied unevenly. ProgramEndedBySignalGives128PlusTheSignal compares the exit code with 128u + SIGKILL and stops there. NonExecutableFileDoesNotStart looks at OpenProcessHandleCount alone, so an unreaped child or a leaked descriptor after a refused start would go unnoticed. The device console test checks the codes 1 and 2 and then restores the environment without looking for leaks. These are three different ways for a run to finish, and a cleanup mistake may well sit on just one of them.

For the message, I let NothingLeftBehind return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing uses of the form EXPECT_TRUE(NothingLeftBehind(before)) keep their shape and gain the detail. Three separate EXPECT_EQ lines inside a helper would also name the wrong count, but they would not work in the sleeper test, where the same function is polled by WaitUntil and early misses are expected and must not be recorded as failures.

Polling still compiles because AssertionResult converts implicitly to bool, which is what the std::function<bool()> parameter of WaitUntil needs. The detail is lost on that path, though, since WaitUntil itself returns a plain bool. I therefore stream NothingLeftBehind(before).message() after those expectations. The streamed expression is evaluated only when the expectation has failed, so it describes the state just after the polling gave up.

Take a run that leaves one descriptor open where 5 were open before. Today the helper yields false and the log shows just that. With the new version the three counts are read once into locals, the comparison fails on 6 against 5, and the message reads "0 process handles open, 0 children not reaped, 6 descriptors open (5 before)". When the counts are 0, 0 and 5, both versions succeed, so the condition for passing is unchanged.

In the three weaker tests I take the descriptor count before the first RunAndWait call and check afterwards. In the non-executable case the full check replaces the lone handle check, and nothing is lost by that, because a handle count of zero is one of its three conditions. In the device console test the check goes before the PATH restore. It is an EXPECT, so a failure there does not return early and the environment is still put back.

There is also a gap in what the time limit is shown to mean. RunAndWait returns the exit code if the program ends in time, and WAIT_TIMEOUT if it is still running at the limit. An implementation that always sat out the limit and then collected the code would satisfy a test that compares only exit codes. So I add a case that runs sleep for 1 second under a limit of 20000 ms. It expects 0 and a wait of at least one second but less than ten. Sitting out the limit would take about twenty seconds and fail the upper bound, while ten seconds leaves a slow machine plenty of room.

The other new case concerns what happens after a time-out. The program is deliberately left running, so the next call starts with an older child still around. If the waiting or reaping code ever confused children, a later call could pick up the wrong outcome. I start a sleeper with a 300 ms limit, confirm that one sleep child exists, and then go through three more calls: the probe with exit 42 must give 42, a missing program must give WAIT_FAILED, and a second sleeper must give WAIT_TIMEOUT.

After those calls I expect exactly two sleep children. That count shows that the first sleeper survived the later calls and that the second was left running as well. Both are meant to sleep for 20 seconds, and the calls in between should be short, so neither should end by itself before the count is taken. I do not check descriptors at this point, because the process code may legitimately hold something for a child that is still running. The process handle count must be zero, however, since every call has returned.

For the cleanup I kill both sleepers first and then wait until ChildrenNamed("sleep") is empty. That list includes zombies, so an empty result means the children were reaped and not merely ended. I do not require one to be reaped while the other still runs, since that would pin an order nobody has promised. The final NothingLeftBehind check is polled for the same reason as in the existing sleeper test: the reaping happens on its own time after the kill.

The cost is a little over a second and a half of deliberate waiting: one second for the short sleep and two limits of 300 ms. The expectations rest on what RunAndWait documents and on the behaviour already tested for single runs, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. I also include the vector header, because the new case names std::vector itself and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/run_and_wait.h"
 #include "tests/support/process_probes.h"
@@ -22,9 +23,17 @@
 
 const std::string kProbe = SPAWN_PROBE_PATH;
 
-bool NothingLeftBehind(int descriptorsBefore) {
-  return winapi::OpenProcessHandleCount() == 0 && winapi::UnreapedChildCount() == 0 &&
-         OpenDescriptorCount() == descriptorsBefore;
+// A failure carries all three counts, so the test log tells which kind of leak it was.
+testing::AssertionResult NothingLeftBehind(int descriptorsBefore) {
+  const int handles = winapi::OpenProcessHandleCount();
+  const int unreaped = winapi::UnreapedChildCount();
+  const int descriptors = OpenDescriptorCount();
+  if (handles == 0 && unreaped == 0 && descriptors == descriptorsBefore) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << handles << " process handles open, " << unreaped << " children not reaped, "
+         << descriptors << " descriptors open (" << descriptorsBefore << " before)";
 }
 
 TEST(RunAndWait, ReturnsTheExitCode) {
@@ -38,10 +47,24 @@
   EXPECT_TRUE(ChildrenNamed("spawn_probe").empty());
 }
 
+TEST(RunAndWait, ReturnsWhenTheProgramEndsNotAtTheLimit) {
+  const int before = OpenDescriptorCount();
+  const auto start = std::chrono::steady_clock::now();
+  // One second of sleep under a 20-second limit: the call must last as long as the program does,
+  // and the upper bound sits well below the limit to catch a wait that sat it out.
+  EXPECT_EQ(RunAndWait("sleep", "1", 20000), 0u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(NothingLeftBehind(before));
+}
+
 TEST(RunAndWait, ProgramEndedBySignalGives128PlusTheSignal) {
+  const int before = OpenDescriptorCount();
   // A program ended by a signal has no exit status of its own, so the code reported is 128 plus
   // the signal number, as shells report it: with SIGKILL that is 128 + 9 = 137.
   EXPECT_EQ(RunAndWait(kProbe.c_str(), "kill-self", 20000), 128u + SIGKILL);
+  EXPECT_TRUE(NothingLeftBehind(before));
 }
 
 TEST(RunAndWait, MissingProgramReturnsAtOnceWithNoProcess) {
@@ -56,8 +79,9 @@
 }
 
 TEST(RunAndWait, NonExecutableFileDoesNotStart) {
+  const int before = OpenDescriptorCount();
   EXPECT_EQ(RunAndWait("/etc/passwd", "", 8000), WAIT_FAILED);
-  EXPECT_EQ(winapi::OpenProcessHandleCount(), 0);
+  EXPECT_TRUE(NothingLeftBehind(before));
 }
 
 TEST(RunAndWait, SleeperPastTheLimitIsLeftRunningAndReapedWhenItEnds) {
@@ -82,10 +106,35 @@
   ASSERT_EQ(kill(sleeper, SIGKILL), 0);
   // Reaped by the stand-in: the process disappears entirely, never a zombie left.
   EXPECT_TRUE(WaitUntil([&] { return ProcessState(sleeper) == 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return NothingLeftBehind(before); }));
+  EXPECT_TRUE(WaitUntil([&] { return NothingLeftBehind(before); }))
+      << NothingLeftBehind(before).message();
+}
+
+TEST(RunAndWait, LaterRunsAreUnaffectedByASleeperLeftRunning) {
+  const int before = OpenDescriptorCount();
+  EXPECT_EQ(RunAndWait("sleep", "20", 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(ChildrenNamed("sleep").size(), 1u);
+
+  // With the sleeper still a child of this process, each call must report its own program.
+  EXPECT_EQ(RunAndWait(kProbe.c_str(), "exit 42", 20000), 42u);
+  EXPECT_EQ(RunAndWait("/nonexistent/devcon.exe", "", 8000), WAIT_FAILED);
+  EXPECT_EQ(RunAndWait("sleep", "20", 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(winapi::OpenProcessHandleCount(), 0);
+
+  // Two sleepers: the later calls did not end the first, and the second was left running too.
+  const std::vector<pid_t> sleepers = ChildrenNamed("sleep");
+  EXPECT_EQ(sleepers.size(), 2u);
+  for (const pid_t sleeper : sleepers) {
+    EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+  }
+  // ChildrenNamed counts zombies, so an empty list means that both were reaped.
+  EXPECT_TRUE(WaitUntil([] { return ChildrenNamed("sleep").empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return NothingLeftBehind(before); }))
+      << NothingLeftBehind(before).message();
 }
 
 TEST(RunAndWait, DeviceConsoleToolFoundThroughThePath) {
+  const int before = OpenDescriptorCount();
   const std::string savedPath = getenv("PATH");
   // DEVCON_DIR goes in front of PATH so the bare program name below resolves there first; EXPECT
   // failures do not return early, so the restore at the end always runs.
@@ -96,6 +145,7 @@
   // and 2.
   EXPECT_EQ(RunAndWait("devcon.exe", "restart ROOT\\TAVRIN", 8000), 1u);
   EXPECT_EQ(RunAndWait("devcon.exe", "restart", 8000), 2u);
+  EXPECT_TRUE(NothingLeftBehind(before));
   setenv("PATH", savedPath.c_str(), 1);
   unsetenv("TAVRIN_PREFIX");
 }
